The download benchmark always measures record sizes 20, 100 and 200 with five rounds each. Someone studying one size has to wait for the other two, and on a noisy machine more rounds mean rebuilding it. Let the user choose at start: `--rounds` for the number of rounds, from 1 to 1000, and a repeatable `--record-size` for sizes from 20 to 200 bytes. `--help` should describe both. A value outside its range, or an unknown option, should end the run with a message and exit code 1 before measuring starts. Without options, the run measures what it measures today.

The present code fixes both dimensions of the measurement in `main`. The outer loop runs over the literal list `{20, 100, 200}`, and the inner loop stops at `round < 5`. `argc` and `argv` go to `QApplication` and decide nothing about what is measured. With three sizes of five rounds each, every run performs 15 rounds, and each round times the download, the plain exchange and the bare reads.

That suits a regular check but not investigation. Someone tuning the link for 200-byte records needs only five of those 15 rounds. The comment above the round loop says that the machine is shared and only slowdowns are noise, so the natural answer to a doubtful figure is to take more rounds. Today that means changing the literal and rebuilding.

I use `QCommandLineParser`, since the program already creates a `QApplication`, and Qt Core supplies the parser along with help text and the refusal of unknown options. Bare positional numbers would be shorter to implement, but a line such as `bench_download 10 100` would not say which number is the round count. An environment variable, as with `QT_QPA_PLATFORM`, would be harder to discover and would silently persist in a shell. Parsing comes after the `QApplication` constructor, because that constructor removes the arguments Qt itself understands, such as `-platform`. It comes before the `QTemporaryDir`, so a refused command line or `--help` leaves no directory behind when `process` exits the program.

The defaults belong to the options themselves: `5` for `--rounds`, and `20`, `100`, `200` for `--record-size`. The parser returns the defaults only when the option is absent, so a single `--record-size 100` replaces the whole list rather than adding to it. This also means that defaults and user input pass through the same check, and `main` needs no separate branch for a run without options.

The limits need some care. Zero rounds would skip the timing loop and leave `link`, `plain` and `bare` at `1e9`, which would produce meaningless rates, so the minimum is 1. The maximum of 1000 is only a guard against a mistyped number. A block has one leading byte and five length-prefixed records, so 200-byte records make 1 + 5 × 201 = 1,006 payload bytes, and the `payload` array of `Packet` holds 1,024. A size of 204 would need 1,026 bytes and no longer fit. I therefore keep to the range that the default sizes already span, 20 to 200, instead of offering sizes at which the download has not been exercised here. Very short records would probably also be unsuitable, because the first record of a block has to carry a start time and a sensor id.

Two inputs show the difference. With `--rounds 20 --record-size 200`, the present program ignores both options and still runs 15 rounds over three sizes. With the new code, `recordSizes` holds only 200 and `rounds` is 20, so there are 20 rounds of one size. With `--record-size 300`, the present program again runs its usual list. The new code prints that `--record-size` takes a whole number from 20 to 200, not "300", and returns 1. Text such as `abc` fails in `toInt` and gets the same kind of message.

One behaviour changes for existing command lines: an option that neither Qt nor the program knows used to be ignored, and now ends the run with code 1. I think that is right, because a misspelt `--round` would otherwise produce figures for settings the user did not ask for. Positional arguments are still ignored. The opening comment should describe the two options, and the comment about the best of five rounds has to say that five is now a default.

A check should pin down that a run without options still measures 20, 100 and 200 in that order, with five rounds each. It should also cover two `--record-size` options being measured in the order given, and the boundary values: 1 and 1000 rounds are accepted while 0 and 1001 are refused, and 20 and 200 bytes are accepted while 19 and 201 are refused. Since all sizes are checked before the first one is measured, a bad second size must stop the run without any result line.

@@ -2,7 +2,10 @@
 // per second, next to the same exchanges (status, first block, 19 probes, the blocks) as
 // plain termios writes and reads of the same bytes over the same line, and as bare
 // readMemoryBlock calls (what the device link alone costs; the rest is the download's).
+// --rounds COUNT sets the rounds per record size (5 if not given); --record-size BYTES, which
+// may be repeated, measures the sizes given instead of 20, 100 and 200.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -28,6 +31,23 @@
 // Status, block 0, 19 probes and blocks 5..49,995 make 1 + 1 + 19 + 9,999 = 10,020 requests, the
 // numerator of every rate printed.
 constexpr int requests = 1 + 1 + 19 + (blocks - 1);
+// What the options accept. Five records of 200 bytes make a payload of 1 + 5 × 201 = 1,006 bytes,
+// which the 1,024 of a Packet hold.
+constexpr int maxRounds = 1000;
+constexpr int minRecordSize = 20;
+constexpr int maxRecordSize = 200;
+
+// Reads an option's value as a whole number from low to high; false, with a message, if it is not.
+bool readNumber(const char *option, const QString &text, int low, int high, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= low && *value <= high)
+        return true;
+    fprintf(stderr, "bench_download: --%s takes a whole number from %d to %d, not \"%s\"\n",
+            option, low, high, qPrintable(text));
+    return false;
+}
 
 // A block reply is byte 0x02, then five length-prefixed records filled with 0x40 + slot; for
 // 20-byte records the payload is 1 + 5 × 21 = 106 bytes.
@@ -65,6 +85,30 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds per record size, 5 if not given; the best one counts."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineOption sizeOption(QStringLiteral("record-size"),
+        QStringLiteral("Record size to measure, repeatable; 20, 100 and 200 if not given."),
+        QStringLiteral("bytes"));
+    sizeOption.setDefaultValues({QStringLiteral("20"), QStringLiteral("100"), QStringLiteral("200")});
+    parser.addOption(roundsOption);
+    parser.addOption(sizeOption);
+    // Exits here with code 1 at an unknown option, and with 0 after --help.
+    parser.process(app);
+    int rounds = 0;
+    if (!readNumber("rounds", parser.value(roundsOption), 1, maxRounds, &rounds))
+        return 1;
+    QList<int> recordSizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        int size = 0;
+        if (!readNumber("record-size", text, minRecordSize, maxRecordSize, &size))
+            return 1;
+        recordSizes.append(size);
+    }
     QTemporaryDir dir;
     PtyPair pty;
     if (!dir.isValid() || !pty.open(dir.path(), 1) || !QDir::setCurrent(dir.path())) {
@@ -80,7 +124,7 @@
     const QByteArray statusRequest = wire::frame(QByteArray::fromHex("1001"));
 
     int result = 0;
-    for (int recordSize : {20, 100, 200}) {
+    for (int recordSize : recordSizes) {
         const QByteArray block = blockReply(recordSize);
         // Byte 4 tells the status request from block requests; every other frame gets the same
         // block reply, so the device costs nothing per request. The peer thread stops when it goes
@@ -88,9 +132,10 @@
         PtyPeer peer(pty, [&](const QByteArray &request) {
             return request.at(4) == 0x10 ? status : block;
         });
-        // The best of five rounds of each: the machine is shared, and only slowdowns are noise.
+        // The best of all rounds (five by default) of each: the machine is shared, and only
+        // slowdowns are noise.
         double link = 1e9, plain = 1e9, bare = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto start = Clock::now();
             // Returns the frames read, one per record; anything but 50,000 means the exchanges
             // went wrong and the timings would not count.
